The PVR reader tests take their data only from memory streams that report how many bytes remain. The reader also has to work on streams that cannot tell, such as a socket, where it cannot refuse a short file by comparing lengths beforehand. Please cover that situation too. Pixel types, cube map surfaces and data of several kilobytes should read the same as from a stream with a known length. Bad headers should give the same messages, and missing pixel data should still end in an IOException. The existing checks should stay as they are.

The tests build a PVR file in memory, wrap it in a `MemoryStream` and hand that to `img::ImageReader`. `MemoryStream` has a `lengthKnown` member that defaults to true, and neither `pvrError` nor the cube map and pixel type tests touch it. `available()` therefore always returns the real remainder. With `lengthKnown` set to false it returns -1, which is what `InputStream` documents for a stream that cannot tell.

This matters because the reader's contract depends on it. `ImageReader` promises to refuse a header that declares more pixel data than the stream holds, but only where the stream knows its length. So there are two situations, and the PVR tests exercise one of them. If someone treated -1 as an ordinary byte count in a length check, good files from a socket would be rejected, and these tests would not notice.

The smallest useful step in the helper is an optional third parameter on `pvrError`, `lengthKnown`, defaulting to true. Calls that pass two arguments keep their meaning, and a new call can pass false. The lambda already creates the stream itself, so setting the member there, before the reader is constructed, is enough. A separate helper for the second kind of stream would repeat the same construction for one boolean.

I also consider running the existing test bodies in a loop over both stream kinds. That would reindent long tests, and some checks could not survive it: `EXPECT_EQ(in.available(), 0)` in the pixel type test is false by design when the stream answers -1. A second stream next to the first keeps the old checks untouched and lets me compare the two readers directly.

In the pixel type test I copy `in.data` into a second stream, switch its length off and construct another reader for the same case. It has to report `c.format` as well. To show that the constructor consumed everything, I compare `unsized.pos` with `unsized.data.size()`, since both are public members of `MemoryStream`. This is the same statement as `in.available()` being 0, made without asking the stream for its length.

In the cube map test the second reader runs beside the first through all 18 surfaces. For each one I check that its width agrees before the read, then read it and compare all `w * w` bytes with what the first reader delivered. Take `s = 7`, which is level 1 of face 2. The width is 2, and the existing check expects `buf[0]` to be 2 * 16 + 1, which is 33. Today that value is established only for a stream with a known length. With the second reader, the 4 bytes from the stream without a length must match those in `buf`, so its first byte must be 33 too.

That cube file is small: the faces carry 21 bytes each, 126 in total, and the header adds 52, so the file has 178 bytes. `ByteArrayInputStream` drains a source of unknown size in reads of 1024 bytes, so a file this small would fit into a single such read. Whether the PVR path drains its source that way is an implementation detail that I do not want to rely on. I still want one texture that is clearly longer than 1024 bytes, so that a reader which stops after its first piece fails.

For that I use 64x32 pixels of 4 bytes, which are 8192 bytes of pixel data. Each pixel holds its own index under an opaque alpha, so a lost, repeated or shifted piece changes the result. `support::readArgb` already accepts a `lengthKnown` argument and returns all pixels of the first surface, so I can compare its result with the expected vector in one check. The last pixel, for example, has index 2047 and must be 0xFF0007FF.

For bad headers I do not want a second copy of every message text. The new test compares the message for the unknown length with the message for the known length, and it requires the known one to be non-empty so that two accepted files cannot pass as equal. With `headerLength` 44, `pvrError(o, Bytes(64))` is already expected to give "PVR texture mem has an unsupported header length (44)". The new comparison then demands the same text from `pvrError(o, Bytes(1000), false)`. All cases get 1000 bytes of data, because seven faces of a 4x4 texture at 4 bytes per pixel need 448. The length of the data is then not what distinguishes the cases with small images.

Missing pixel data is the one error where the two stream kinds may legitimately differ in their text. A known length allows a comparison beforehand, whereas an unknown one probably shows the shortage only when a read comes back short. I therefore check the type and not the message: constructing the reader must throw something that `messageOf<io::IOException>` catches, with a non-empty text. An exception outside that family would escape the helper and fail the test.

Two shortages are worth pinning. In the first, a 4x4 texture needs 64 bytes and gets 63, so the data ends inside the top level. In the second, `storedMips` is 1, which makes the total 64 + 16 = 80 bytes, and only 64 are present, so the shortage begins exactly at a level boundary. The second case would catch a reader that accepts an empty read for a lower level. Both expect the exception from the constructor, because `ImageReader` decodes PVR surfaces whole at header time.

The comment at the top of the file lists what the tests cover, so it gains the streams that cannot tell how many bytes remain. The comment on `pvrError` gets a sentence about the new parameter. Its remark about the last line of the Errors test must stay true, so the new cases go into tests of their own after Errors. No header has to change, because the stream flag and `readArgb` already offer what is needed.

@@ -3,8 +3,9 @@
  * the pixel data. The constructor validates the header and the data length, which is why pvrError
  * only constructs a reader; readSurface then hands out one surface per call and moves on to the
  * next. The tests cover the order of mip levels and cube faces, the mapping of pixel types to
- * surface formats, block-compressed data and the messages for bad headers. Unless a test changes
- * the options, the texture is 4x4 with 32 bits per pixel.
+ * surface formats, block-compressed data, the messages for bad headers and streams that cannot
+ * tell how many bytes remain. Unless a test changes the options, the texture is 4x4 with 32 bits
+ * per pixel.
  */
 #include "Support.h"
 #include <io/DataCorruptedException.h>
@@ -20,11 +21,15 @@
 
 // Returns the message the constructor throws, or "" if it accepts the file. Catching
 // lang::Exception leaves the exact type unchecked; the last line of the Errors test looks at the
-// type relation instead.
-std::string pvrError(const PvrOptions& o, const Bytes& data)
+// type relation instead. With lengthKnown false the stream cannot tell how many bytes remain.
+std::string pvrError(const PvrOptions& o, const Bytes& data, bool lengthKnown = true)
 {
 	Bytes f = pvr(o, data);
-	return messageOf<lang::Exception>([&] { MemoryStream in(f); img::ImageReader r(&in, io::FILEFORMAT_PVR); });
+	return messageOf<lang::Exception>([&] {
+		MemoryStream in(f);
+		in.lengthKnown = lengthKnown;
+		img::ImageReader r(&in, io::FILEFORMAT_PVR);
+	});
 }
 
 } // namespace
@@ -89,6 +94,13 @@
 	EXPECT_TRUE(r.cubeMap());
 	EXPECT_EQ(r.surfaces(), 18);
 	EXPECT_EQ(r.format(), gr::SurfaceFormat::L8);
+	// A second reader gets the same file from a stream that cannot tell its length.
+	MemoryStream unsized(in.data);
+	unsized.lengthKnown = false;
+	img::ImageReader u(&unsized, io::FILEFORMAT_PVR);
+	EXPECT_TRUE(u.cubeMap());
+	EXPECT_EQ(u.surfaces(), 18);
+	uint8_t other[16];
 	uint8_t buf[16];
 	for (int s = 0; s < 18; ++s)
 	{
@@ -98,6 +110,9 @@
 		r.readSurface(buf, w, w, w, gr::SurfaceFormat::L8, nullptr, gr::SurfaceFormat());
 		// Surfaces come in file order, face by face: s = 7 is level 1 of face 2, so 33.
 		EXPECT_EQ(buf[0], (s / 3) * 16 + s % 3) << s;
+		EXPECT_EQ(u.surfaceWidth(), w) << s;
+		u.readSurface(other, w, w, w, gr::SurfaceFormat::L8, nullptr, gr::SurfaceFormat());
+		EXPECT_EQ(0, memcmp(other, buf, size_t(w * w))) << s;
 	}
 }
 
@@ -130,6 +145,13 @@
 		// No surface was read, so the constructor itself has consumed the pixel data to its last
 		// byte.
 		EXPECT_EQ(in.available(), 0);
+		// The same from a stream of unknown length. Its available() is always -1, so the position
+		// has to show that the data was consumed.
+		MemoryStream unsized(in.data);
+		unsized.lengthKnown = false;
+		img::ImageReader u(&unsized, io::FILEFORMAT_PVR);
+		EXPECT_EQ(u.format(), c.format) << f.toString();
+		EXPECT_EQ(unsized.pos, unsized.data.size()) << f.toString();
 	}
 }
 
@@ -236,3 +258,58 @@
 	// Callers that catch IOException also receive DataCorruptedException.
 	EXPECT_TRUE((std::is_base_of<io::IOException, io::DataCorruptedException>::value));
 }
+
+TEST(PvrReader, LongDataWithUnknownLength)
+{
+	// 8192 bytes of pixels, well past the 1024 bytes that ByteArrayInputStream asks for at a time
+	// when its source cannot tell its size. Every pixel holds its own index.
+	PvrOptions o;
+	o.width = 64;
+	o.height = 32;
+	Bytes data;
+	std::vector<uint32_t> expected;
+	for (int i = 0; i < 64 * 32; ++i)
+	{
+		expected.push_back(0xFF000000u | uint32_t(i));
+		put32(data, expected.back());
+	}
+	EXPECT_EQ(support::readArgb(pvr(o, data), io::FILEFORMAT_PVR, nullptr, nullptr, false), expected);
+}
+
+TEST(PvrReader, HeaderErrorsWithUnknownLength)
+{
+	std::vector<PvrOptions> bad(9);
+	bad[0].pixelType = 0x14;
+	bad[1].faces = 0;
+	bad[2].faces = 7;
+	bad[3].storedMips = 3;
+	bad[4].storedMips = 0xFFFFFFFF;
+	bad[5].bits = 16;
+	bad[6].width = 0;
+	bad[7].width = 30724;
+	bad[7].height = 26112;
+	bad[7].storedMips = 7;
+	bad[8].headerLength = 44;
+	for (size_t i = 0; i < bad.size(); ++i)
+	{
+		// 1000 bytes are enough even for seven faces of 64 bytes.
+		const std::string known = pvrError(bad[i], Bytes(1000));
+		EXPECT_NE(known, "") << i;
+		EXPECT_EQ(pvrError(bad[i], Bytes(1000), false), known) << i;
+	}
+}
+
+TEST(PvrReader, ShortDataWithUnknownLength)
+{
+	// Only the exception type is checked: the text may differ from that for a known length.
+	PvrOptions o;
+	// one byte of the 64 is missing
+	MemoryStream cut(pvr(o, Bytes(63)));
+	cut.lengthKnown = false;
+	EXPECT_NE(messageOf<io::IOException>([&] { img::ImageReader r(&cut, io::FILEFORMAT_PVR); }), "");
+	// The 4x4 level is complete, the 16 bytes of the 2x2 level are missing.
+	o.storedMips = 1;
+	MemoryStream noMip(pvr(o, Bytes(64)));
+	noMip.lengthKnown = false;
+	EXPECT_NE(messageOf<io::IOException>([&] { img::ImageReader r(&noMip, io::FILEFORMAT_PVR); }), "");
+}
